The two marshalling tests handle their ten-second time limit badly. When the limit passes first, Shutdown releases the worker, which then sets `answered`, so the check of that flag in the Yes/No test passes although nobody answered in time. The file-error test has no such check. The late worker also posts a quit for an event loop that is gone when the test returns, and the box answer may still be armed. A timed-out test should fail as timed out and leave nothing behind that can disturb a later test. Passing runs should stay as they are.

Both tests follow one pattern. A worker thread asks through the MarshallingPrompter, the test runs a QEventLoop, and the loop ends either when the worker posts a quit or when a 10000 ms single-shot timer fires. After that the test calls prompter.Shutdown() and joins the worker. This works while the worker wins the race. The trouble is in the other branch, which exists precisely so that a hung worker produces a useful failure.

The first problem is when `answered` is read. In the Yes/No test, ASSERT_TRUE(answered.load()) comes after Shutdown and the join. Shutdown releases a waiting Ask with false, so the worker then runs `answered = true` before it ends. By the time of the join the flag is true in every case, and the assertion cannot fail. The test still fails at EXPECT_TRUE(answer), but that reads as if the user had said No. The file-error test is similar: the shutdown answer is Abort, `choice` also starts as Abort, and the only symptom is that Abort is not Ignore.

The second problem is lifetime. A worker released by Shutdown still posts `[&loop] { loop.quit(); }` through a dispatcher whose target is the application object. No loop is running in the test at that point, so the call stays queued while the test returns and its QEventLoop is destroyed. The next test that runs an event loop in the process executes that call on a dangling reference. One timeout can therefore become a crash in an unrelated test.

The armed box answer has the same flaw. WhenBoxShows runs its function on the next modal box. If no box appears before the limit, the function probably stays armed, and the one in the Yes/No test captures `shownOn` and `shownText` by reference. If it later meets the box of the file-error test, it writes to dead variables and asks for a Yes button on an Abort/Retry/Ignore box, where button() returns a null pointer.

For the flag, I take its value directly after loop.exec() returns and before Shutdown, and assert on that value after the join. The assertion has to wait until the worker is joined, because leaving the test with a joinable std::thread would terminate the process. The file-error test gets the same flag and the same assertion, with a message that says the time ran out.

For the two lifetime problems I want a single marker of whether the test is still running, and the event loop is the natural one because it is a QObject local to the test. QtDispatcher accepts a target and does not run a posted function once that target is destroyed, so a second dispatcher on the loop carries the quit and drops it with the loop. The prompter keeps its dispatcher on the application object, so the path under test does not change. For the box answer, a small helper holds a QPointer to the loop and calls the answer only while that pointer is set. The loop has to be declared near the top of each test for this, but after test::App(), since the application must exist first.

I considered calling processEvents after the join to flush the late quit. That would run whatever else is queued as well, and it would do nothing for the armed answer. Disarming WhenBoxShows would be more direct, but the helper offers no call for that, and guarding the answer here keeps the matter inside these tests.

Take a Yes/No run in which the question never reaches the event loop. Today the timer ends the loop after 10000 ms, Shutdown makes Ask return false, `answered` becomes true, the assertion passes, and EXPECT_TRUE(answer) reports a false. With the new order, `answeredInTime` is false, the assertion stops the test with the timeout message, and the pending quit disappears with the loop. In a normal run the box is clicked, Ask returns true, and the worker sets `answered` before it posts the quit. `answeredInTime` is then true and the existing expectations are evaluated as before.

That ordering in the worker is what keeps the check free of false failures: the flag is stored before the quit is posted, so a loop ended by the quit always finds it set. The time limit itself stays at 10000 ms. It ends only the test's own loop and does not close a box that is already open, so it remains a guard against a question or an answer that gets lost. The existing checks on the answer, the threads, the text and the choice all stay.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/marshalling_prompter.h"
 #include "player/ui/qt_dispatcher.h"
@@ -16,17 +19,28 @@
 namespace kv::ui {
 namespace {
 
+// Answers the next box, but only while the test's `loop` lives: an answer still armed when its
+// test has timed out must not write to that test's variables or click in a later test's box.
+void AnswerDuring(QEventLoop& loop, std::function<void(QMessageBox&)> answer) {
+  test::WhenBoxShows(
+      [running = QPointer<QEventLoop>(&loop), answer = std::move(answer)](QMessageBox& box) {
+        if (running) answer(box);
+      });
+}
+
 // A worker asks; the question is posted through the Qt dispatcher, shown as a box on the
 // user-interface thread, answered there, and the worker goes on with the answer.
 TEST(MarshallingWithQt, AWorkersQuestionIsAnsweredOnTheUserInterfaceThread) {
   QApplication& app = test::App();
+  QEventLoop loop;
+  QtDispatcher loopDispatcher(&loop);  // a quit posted too late is dropped with the loop
   QtPrompter boxes;
   QtDispatcher dispatcher;
   platform::MarshallingPrompter prompter(boxes, dispatcher);
 
   QThread* shownOn = nullptr;
   QString shownText;
-  test::WhenBoxShows([&](QMessageBox& box) {
+  AnswerDuring(loop, [&](QMessageBox& box) {
     shownOn = QThread::currentThread();
     shownText = box.text();
     box.button(QMessageBox::Yes)->click();
@@ -35,19 +49,20 @@
   std::atomic<bool> answered{false};
   bool answer = false;
   std::thread::id askedFrom;
-  QEventLoop loop;
   std::thread worker([&] {
     askedFrom = std::this_thread::get_id();
     answer = prompter.Ask(50, "Really stop the batch query?");
     answered = true;
-    dispatcher.Post([&loop] { loop.quit(); });
+    loopDispatcher.Post([&loop] { loop.quit(); });
   });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a hung worker fails, it does not hang the suite
   loop.exec();
+  // Read before Shutdown: a worker released by it sets the flag too.
+  const bool answeredInTime = answered.load();
   prompter.Shutdown();  // releases a worker still waiting, so the join cannot hang
   worker.join();
 
-  ASSERT_TRUE(answered.load());
+  ASSERT_TRUE(answeredInTime) << "the time ran out before the worker had its answer";
   EXPECT_TRUE(answer);
   EXPECT_EQ(shownOn, app.thread());
   EXPECT_NE(askedFrom, std::this_thread::get_id());
@@ -56,21 +71,28 @@
 
 TEST(MarshallingWithQt, AFileErrorChoiceComesBackToTheWorker) {
   test::App();
+  QEventLoop loop;
+  QtDispatcher loopDispatcher(&loop);  // a quit posted too late is dropped with the loop
   QtPrompter boxes;
   QtDispatcher dispatcher;
   platform::MarshallingPrompter prompter(boxes, dispatcher);
-  test::WhenBoxShows([](QMessageBox& box) { box.button(QMessageBox::Ignore)->click(); });
+  AnswerDuring(loop, [](QMessageBox& box) { box.button(QMessageBox::Ignore)->click(); });
 
+  std::atomic<bool> answered{false};
   platform::Prompter::Choice choice = platform::Prompter::Choice::Abort;
-  QEventLoop loop;
   std::thread worker([&] {
     choice = prompter.AskRetryIgnoreAbort(0, "Cannot write Track01.wav");
-    dispatcher.Post([&loop] { loop.quit(); });
+    answered = true;
+    loopDispatcher.Post([&loop] { loop.quit(); });
   });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  // Read before Shutdown: a worker released by it sets the flag too.
+  const bool answeredInTime = answered.load();
   prompter.Shutdown();  // releases a worker still waiting, so the join cannot hang
   worker.join();
+
+  ASSERT_TRUE(answeredInTime) << "the time ran out before the worker had its answer";
   EXPECT_EQ(choice, platform::Prompter::Choice::Ignore);
 }
 
